The start-table lock treats a row as abandoned when its workstation name is ours and its process no longer runs here. That goes wrong when the name does not identify one machine. Two hosts that both record "localhost" (with or without a domain) or "(none)", or whose long names become equal in the 60-character column, can take over each other's live locks. For such names, including any recorded name of 59 or 60 characters, a lock should go stale by age alone, even if its holder was killed here. Recorded names and all other workstations should behave as they do today.

The `kPub` creator builds a `StartTableLock` from `workstation_`, `lockToken_` and a `Settings` value in which it sets only `maxAge`. `processAlive` stays empty, and for an empty one `StartTableLock` uses its own `ProcessRuns`. It regards a row as stale in two cases: the row is older than the maximum age, or it was left by a process of this workstation that no longer runs.

The second case rests on an assumption that this file does not always meet, namely that an equal workstation name means the same machine. A process id and a start time only mean something on the machine that issued them. If another machine records the same name, its id gets looked up in our process table, where it is most likely absent or belongs to something else.

The constructor itself can produce such names. When neither `GetComputerName` nor `machineHostName` gives a name, it stores "localhost", so every nameless machine records the same text. A machine may also really be called "localhost", or "localhost.localdomain", and a Linux system whose host name was never set reports "(none)". None of these says which machine took the lock.

The other source is the cut. `FitWorkstation` limits the name to 60 characters because of the column, while a Linux host name may have 64. Numbered hosts usually differ at the end of the name, which is exactly the part that is lost. The cut is harmless for the audit rows, where the name is only informational, but the lock draws a conclusion from it.

Take two machines that both record "localhost" and share one store. The first holds the lock with process id 4711. The second tries to take it a minute later, and with the present settings it checks whether 4711 runs on itself with the recorded start time. It does not, so the row counts as left behind, and the second machine takes the lock while the first is still changing the start table. With the new settings the check answers true, the row is one minute old against a default of 30 minutes, and the second machine is told that the lock is held.

The same happens with two 64-character names that share their first 60 characters and end in "-001" and "-002". Both are recorded as the same 60 characters, so today each machine can judge the other's process by its own process table. Afterwards a recorded name of that length no longer leads to a process check. A name such as "PC-01" is neither generic nor long, so `processAlive` stays empty for it and the quick recovery after a killed process remains.

I put the decision into a small predicate on the recorded name, `NamesOneMachine`, and let `LockSettings` supply a `processAlive` that always answers true when the predicate says no. `Settings` already offers that function as a seam, so the lock class needs no change. The wrong answer comes from what this file knows about its own name, so this is also the right place to correct it.

Making the fallback name unique looks tempting, for example by appending a machine identifier to "localhost". That would change what the lock and audit rows show to users, and it would do nothing for a machine that is really named "localhost" or for names that become equal through the cut. Putting a machine identifier into the token is no better, because the token's form belongs to `StartTableLock`, and other hosts on the same store read it.

The predicate looks at the recorded name and not at whether this particular host cut its own. A machine whose full name has exactly 60 characters has lost nothing, but a longer name elsewhere may have been cut to the same text. A flag set in the constructor at the moment of cutting would miss that case. It would also need a new member, whereas the name alone is enough.

The length limit needs one more unit of care. `FitColumn` never cuts inside a surrogate pair, so a cut name can come out at 59 units instead of 60. I therefore treat 59 and above as possibly cut. The cost is that an uncut name of 59 characters loses the process check as well, which errs on the safe side, because waiting is better than two hosts holding the lock together.

There is a real price, and it should be stated. On a machine called "localhost", a command line that is killed while it holds the lock leaves a row that the next run can no longer recognise as dead. The next run has to wait until the row passes the maximum age, which is 30 minutes unless `lockAgeMinutes` sets another value. I accept this because the two situations look identical in the row, and only one of them is safe to take over. Giving the machine a proper name brings the quick recovery back.

A host's own rows are unaffected. `StartTableLock` recognises them by the token, and every pub of the environment shares `lockToken_`, so taking the lock again still refreshes it. The creator still reads `lockMaxAge_` when a pub is requested, so a later change of the maximum age reaches the same pubs as before.

The 60 in `FitWorkstation` and the "localhost" in the constructor now each matter in two places, so I give them named constants. If the width or the fallback ever changes, the predicate should follow without anyone having to remember it. The `compare` and `startsWith` calls ignore letter case, since "LOCALHOST" is no more specific than "localhost". The prefix includes the dot, so a name like "localhost7" still counts as a real one.

A test should pin down both sides. With a workstation recorded as "localhost", a fresh row of another token whose process id does not run here must still be respected, and the same row must be taken over once it exceeds the maximum age. With an ordinary short name, the row of a dead process must still be taken over at once. The environment takes its name from the machine, so such a test probably has to skip itself or choose its expectation according to `workstation()`. The existing expectations that 80 characters are cut to 60 and that "PC-01" stays as it is continue to hold, because `FitWorkstation` uses the same width.

@@ -5,6 +5,10 @@
  * Creators capture this and read lockMaxAge_, datePicker_ and presetDate_ only when a service is
  * requested, so later setters reach only services created afterwards, and created services keep
  * references into the environment.
+ *
+ * The start-table lock takes the workstation name as proof that a row was left on this machine and
+ * then looks for its process here. Some names prove no such thing ("localhost", a name cut to its
+ * column); for those the lock is set up to go by the age of a row alone.
  */
 #include "app/services/HostEnvironment.h"
 
@@ -27,6 +31,42 @@
 namespace modora::app {
 namespace {
 
+// The width, in UTF-16 units, of the columns that record a workstation name.
+constexpr qsizetype kWorkstationWidth = 60;
+
+// The workstation name of a machine that gives none.
+const QString kNamelessWorkstation = QStringLiteral("localhost");
+
+// Whether `name` is one that any number of machines carry: "localhost", alone or with a domain
+// ("localhost.localdomain"), or the "(none)" of a Linux system whose host name was never set.
+bool IsGenericName(const QString& name) {
+  return name.compare(kNamelessWorkstation, Qt::CaseInsensitive) == 0 ||
+         name.startsWith(QStringLiteral("localhost."), Qt::CaseInsensitive) ||
+         name == QStringLiteral("(none)");
+}
+
+// Whether a recorded name may stand for several longer ones that were cut to it. A cut name fills
+// its column, or falls one unit short of it where the cut would have split a surrogate pair. A name
+// that has this length uncut counts too: another machine's longer name may be cut to the same text.
+bool MayBeCutName(const QString& name) { return name.size() >= kWorkstationWidth - 1; }
+
+// Whether a row that records `workstation` can only come from the one machine of that name.
+bool NamesOneMachine(const QString& workstation) {
+  return !IsGenericName(workstation) && !MayBeCutName(workstation);
+}
+
+// The lock's settings for a host that records itself as `workstation`.
+StartTableLock::Settings LockSettings(const QString& workstation, std::chrono::seconds maxAge) {
+  StartTableLock::Settings settings;
+  settings.maxAge = maxAge;
+  // A process id means something only on the machine that gave it. Where an equal name may belong
+  // to another machine, a process missing here is no sign that the holder is gone, so every holder
+  // counts as running and its row becomes stale by age alone. Otherwise the function stays empty
+  // and the lock looks for the process itself.
+  if (!NamesOneMachine(workstation)) settings.processAlive = [](qint64, qint64) { return true; };
+  return settings;
+}
+
 // A language the options leave empty, or one ParseLanguage cannot read, falls back to English.
 entry::MessageCatalogue::Language LanguageOf(const CommonOptions& options) {
   return entry::ParseLanguage(options.language)
@@ -48,10 +88,11 @@
   if (!platform_->GetComputerName(workstation_, 260))
     workstation_ = QSysInfo::machineHostName().left(259);
   // When neither the platform nor the host name gives a name, "localhost" is used, so the lock and
-  // audit rows never record an empty workstation.
-  if (workstation_.isEmpty()) workstation_ = QStringLiteral("localhost");
+  // audit rows never record an empty workstation. Every nameless machine records this same name;
+  // LockSettings allows for that.
+  if (workstation_.isEmpty()) workstation_ = kNamelessWorkstation;
   // Cutting happens last, so even a 259-character host name ends up within the 60-character
-  // column.
+  // column. Two long names may become equal here, which LockSettings allows for as well.
   workstation_ = FitWorkstation(workstation_);
   // Zero or a negative age keeps the 30-minute default.
   if (options.lockAgeMinutes > 0) lockMaxAge_ = std::chrono::minutes(options.lockAgeMinutes);
@@ -60,7 +101,9 @@
 
 HostEnvironment::~HostEnvironment() = default;
 
-QString HostEnvironment::FitWorkstation(const QString& name) { return text::FitColumn(name, 60); }
+QString HostEnvironment::FitWorkstation(const QString& name) {
+  return text::FitColumn(name, kWorkstationWidth);
+}
 
 std::optional<QString> HostEnvironment::authorityRefusal() const {
   const StoreAuthority::Result& a = login_->authority();
@@ -109,13 +152,12 @@
 void HostEnvironment::registerServices() {
   // Each request builds a new HostPub with its own StartTableLock; all of them share the
   // workstation and the one lockToken_, and the maximum age is read now, so setLockMaxAge affects
-  // only pubs created later.
+  // only pubs created later. The workstation also decides whether the lock may judge a row by its
+  // process or only by its age.
   factory_.add<host::IPub>(host::progid::kPub, [this]() -> std::shared_ptr<host::IPub> {
-    StartTableLock::Settings settings;
-    settings.maxAge = lockMaxAge_;
     return std::make_shared<HostPub>(
         catalogue_, presenter_, *trace_, login_,
-        StartTableLock({workstation_, lockToken_}, std::move(settings)));
+        StartTableLock({workstation_, lockToken_}, LockSettings(workstation_, lockMaxAge_)));
   });
   factory_.add<host::IClsCommon>(host::progid::kSrvCommon,
                                  [this]() -> std::shared_ptr<host::IClsCommon> {
